The key lookups spell out the same rules by hand in several places. Both the walk from the registry's root key and `Keys::open` check a component's length, take up its key and turn a failure into a `Lookup`. The rule that a key of unknown presence is taken to exist and noted as a guess is written out four times, in slightly different forms. A slip in one copy would make a load trust a guess. State each of these rules once, and let names compare as `Text`. Lookup results, guesses and section line handling must stay as they are.

Two functions resolve a path one component at a time: `Keys::walk`, which starts at the registry's root key, and `Keys::open`, which starts at the key opened for the current user. For each component both take the next name, refuse it with `Lookup::invalid_parameter` when it is longer than `wine::key_name_limit`, call `track`, and answer `Lookup::not_found` when `track` returns `no_key`. These are the same steps in the same order, but one function returns a `Reached` and the other a bare `Lookup`, so the copies do not look identical at first sight.

The second repetition concerns `Presence`. A key can be absent, present or unknown, and the load treats unknown as present while calling `note_guess`. That rule appears in `walk`, `wow6432node_of`, `open` and `SectionPath::resolve_component`. `walk` tests for absent before unknown, the other three test for unknown first, and `wow6432node_of` folds the absent test into its return expression. All four mean the same thing, yet a reader has to prove that for each one.

The rule matters more than its size suggests. A load that guesses has to admit it, so that the next load can track the key from its start. If somebody adds another lookup and forgets the `note_guess` call, nothing fails visibly: the reader simply gives an answer that rests on a guess. A single function that both answers the question and records the guess makes that mistake harder.

So I want two small helpers in the anonymous namespace. `exists` takes the `Keys` and a `KeyId`, notes a guess when the presence is unknown, and returns whether the presence is anything but absent. `look_up_component` takes a parent and a name and returns a `Reached`: `invalid_parameter` for a name beyond the limit, `not_found` when `track` gives `no_key`, and otherwise `found` with the tracked key and no key made.

I make them free functions rather than members of `Keys`. They need only `track`, `note_guess` and the index operator, which are all public, so the class declaration stays untouched. `SectionPath` also holds its `Keys` by reference and can call `exists` in the same way.

I keep the two helpers apart instead of letting the component lookup test presence as well. `walk` has work to do between the two steps: it may mark the key absent, and it may return a missing last key as one to be made. `resolve_component` does not track its child at all; it asks `keys_.child` and goes to `State::beyond_tracked` when there is none. A combined helper would need flags for both cases and would be harder to read than what it replaces.

The delicate point is the order in `walk`. With `Missing::is_made`, a last component whose presence is not `Presence::present` returns before any guess is noted, because the key is reported as made whether it was absent or unknown. If `exists` ran ahead of that test, an unknown last key would set the guess flag where it does not today. I therefore keep the direct comparison against `Presence::present` there and call `exists` only after it.

Take `User\S-1-5-21-0-0-0-1000`, the path `open` walks for the current user with `Missing::is_made`, and suppose the last key's presence is unknown. The present lines return `Reached{Lookup::found, next, next}` and note no guess for that key. The new lines return `found` with the same id in both fields, since `at` already holds the component's key by then, and they also leave the guess alone.

For the opposite case, take `open` with `Software\Wine`, no 32-bit view, where the first key is present and the second is unknown. Today the second pass notes a guess, skips the absent test and follows the key. With the new lines `exists` notes the guess and returns true, and the same `follow` call comes next. If the second key is absent instead, both versions return `Lookup::not_found` and note no guess for it.

A name of 257 units is one past the limit of 256. Both functions answer `invalid_parameter` for it without calling `track`, and `look_up_component` keeps the length test ahead of `track`, so such a name still takes no room in the table. In `walk` the `child` search for a key above the hives now happens before the length test. That search changes nothing, and its answer is not used once the lookup has failed.

That same search has to stay ahead of `look_up_component` for another reason: once `track` has run, the key is always there and `child` can no longer tell whether it was tracked before. The flag is currently called `known`, which says little next to a `Key` field of the same name. I rename it `known_absent` and give it a short comment, since its place in the order is now the only thing that explains it.

Name comparison gets in the way a little. The underlying `same_name` takes a pointer and a length for its first operand and a `Text` for its second, so `open` calls `components.peek()` twice in one condition to take the result apart again. With two `Text` parameters that condition reads `same_name(components.peek(), wow6432node_name)`. The overload for a `Key` builds a `Text` from its name and length, and `into_registry` does the same for the first part of the path. The loop still folds both sides unit by unit.

In both loops I also drop the separate `next` variable and advance `at` directly. That is safe because the old value of `at` is not read after the component has been looked up, and an early return does not use it. In `open` the turn to a Wow6432Node still comes before `follow`, under the same condition, so the 32-bit view takes the same route. `wow6432node_of` still returns the key itself when the table is full, as the `no_key` test comes first and stops `exists` from indexing with it.

Existing tests should pass as they are, because no result is meant to move. What is worth pinning down is the pair of answer and guess: an unknown key in the middle of a link's target reports `guessed()`, while an unknown last key that a section line makes does not do so on that account. I would also check a component of 256 units against one of 257, both through `open` and through a link's target, since the two now share one test.

@@ -38,18 +38,40 @@
 
 constexpr Text wow6432node_name = text_of(u"Wow6432Node");
 
-bool same_name(const char16_t* a, std::size_t a_length, Text b)
-{
-    if (a_length != b.length)
+bool same_name(Text a, Text b)
+{
+    if (a.length != b.length)
         return false;
-    for (std::size_t i = 0; i < a_length; ++i) {
-        if (fold(a[i]) != fold(b.units[i]))
+    for (std::size_t i = 0; i < a.length; ++i) {
+        if (fold(a.units[i]) != fold(b.units[i]))
             return false;
     }
     return true;
 }
 
-bool same_name(const Key& key, Text name) { return same_name(key.name, key.name_length, name); }
+bool same_name(const Key& key, Text name) { return same_name(Text{key.name, key.name_length}, name); }
+
+// One component of a lookup's path, below `parent`: its key, tracked from here on whether it
+// exists or not. Fails where the name is beyond Wine's limit, or where the table is full.
+Reached look_up_component(Keys& keys, KeyId parent, Text name)
+{
+    if (name.length > wine::key_name_limit)
+        return Reached{Lookup::invalid_parameter, no_key, no_key};
+    KeyId key = keys.track(parent, name);
+    if (key == no_key)
+        return Reached{Lookup::not_found, no_key, no_key};
+    return Reached{Lookup::found, key, no_key};
+}
+
+// Whether a tracked key exists at this point of the load. Where the load does not know, it
+// guesses that the key does, and says so.
+bool exists(Keys& keys, KeyId key)
+{
+    Presence presence = keys[key].presence;
+    if (presence == Presence::unknown)
+        keys.note_guess();
+    return presence != Presence::absent;
+}
 
 // The start of a link's target, which Wine looks up in its root directory: that must name the
 // registry, and one backslash after it leads to the registry's root key; the rest is looked up
@@ -59,7 +81,7 @@
     std::size_t end = 0;
     while (end < path.length && path.units[end] != u'\\')
         ++end;
-    if (!same_name(path.units, end, text_of(u"Registry")))
+    if (!same_name(Text{path.units, end}, text_of(u"Registry")))
         return false;
     std::size_t after = end < path.length ? end + 1 : end;
     *rest = Components(Text{path.units + after, path.length - after});
@@ -221,22 +243,19 @@
         if (keys_[at].origin == Origin::wine_another_hive)
             return give_up();
         Text name = path.next();
-        if (name.length > wine::key_name_limit)
-            return Reached{Lookup::invalid_parameter, no_key, no_key};
-        bool known = keys_[at].origin == Origin::wine_above_hives && child(at, name) == no_key;
-        KeyId next = track(at, name);
-        if (next == no_key)
+        // Above the hives there are no keys but those tracked before this lookup.
+        bool known_absent = keys_[at].origin == Origin::wine_above_hives && child(at, name) == no_key;
+        step = look_up_component(*this, at, name);
+        if (step.lookup != Lookup::found)
+            return step;
+        at = step.key;
+        if (known_absent)
+            keys_[at].presence = Presence::absent;
+        // A key that is made needs no guess about whether it was there.
+        if (keys_[at].presence != Presence::present && path.done() && missing == Missing::is_made)
+            return Reached{Lookup::found, at, at};
+        if (!exists(*this, at))
             return Reached{Lookup::not_found, no_key, no_key};
-        if (known)
-            keys_[next].presence = Presence::absent;
-        Presence presence = keys_[next].presence;
-        if (presence != Presence::present && path.done() && missing == Missing::is_made)
-            return Reached{Lookup::found, next, next};
-        if (presence == Presence::absent)
-            return Reached{Lookup::not_found, no_key, no_key};
-        if (presence == Presence::unknown)
-            note_guess();
-        at = next;
     }
     if (keys_[at].origin == Origin::wine_another_hive)
         return give_up();
@@ -248,11 +267,7 @@
     if (same_name(keys_[key], wow6432node_name))
         return key;
     KeyId child = track(key, wow6432node_name);
-    if (child == no_key)
-        return key;
-    if (keys_[child].presence == Presence::unknown)
-        note_guess();
-    return keys_[child].presence == Presence::absent ? key : child;
+    return child != no_key && exists(*this, child) ? child : key;
 }
 
 void Keys::track_open_path(Text path, bool wow64)
@@ -299,21 +314,17 @@
         at = step.key;
     }
     while (!components.done()) {
-        Text name = components.next();
-        if (name.length > wine::key_name_limit)
-            return Lookup::invalid_parameter;
-        KeyId next = track(at, name);
-        if (next == no_key)
-            return Lookup::not_found;
-        if (keys_[next].presence == Presence::unknown)
-            note_guess();
-        if (keys_[next].presence == Presence::absent)
+        Reached step = look_up_component(*this, at, components.next());
+        if (step.lookup != Lookup::found)
+            return step.lookup;
+        at = step.key;
+        if (!exists(*this, at))
             return Lookup::not_found;
         // Between components, the 32-bit view turns to a Wow6432Node below (unless that is what
         // the path names next); after the last one, below the key the lookup ends at.
-        if (wow64 && !components.done() && !same_name(components.peek().units, components.peek().length, wow6432node_name))
-            next = wow6432node_of(next);
-        Reached step = follow(next, 1, Missing::fails);
+        if (wow64 && !components.done() && !same_name(components.peek(), wow6432node_name))
+            at = wow6432node_of(at);
+        step = follow(at, 1, Missing::fails);
         if (step.lookup != Lookup::found)
             return step.lookup;
         at = step.key;
@@ -376,10 +387,7 @@
             state_ = State::beyond_tracked;
             return;
         }
-        Presence presence = keys_[child].presence;
-        if (presence == Presence::unknown)
-            keys_.note_guess();
-        if (presence == Presence::absent) {
+        if (!exists(keys_, child)) {
             plan(child);
             at_ = child;
             return;
